The cancel coverage for the print dialog only checks that no ticket and no pdeprint folder come into being where there were none. It would miss a canceled dialog that overwrites a ticket already on disk or replaces the Last Used settings from an earlier print. Please cover a cancel in a folder that already holds both, because that is where a user has something to lose.

The checks after a cancel expect status 1, empty output and the message "pdeprint: canceled; nothing was printed or saved". They then check that the ticket does not exist and that the pdeprint folder does not exist. Both of those are checks of absence, so they only say something when the test starts from nothing. The message promises more than that: whatever was saved before must survive too. Nothing in these checks pins that half of the promise.

The missing case needs a different starting state. An existing ticket must be handed to the dialog that is canceled, and an earlier dialog must have been accepted so that Last Used holds something. I prefer a separate test to extending the present one, because `fs::exists(config_.path() / "pdeprint")` is expected to be false there, and an accepted dialog should make that folder. The new test needs two tickets with different settings, so a small fixture helper, `WriteTicket`, is worthwhile. It takes a file name and a list of settings, runs the settings verb for Office through `Run`, and answers the path. It has to use `EXPECT_EQ` for the status, since the fatal `ASSERT_EQ` only works in a function that returns void.

The accepted ticket has `Valid=On` and `StartNumber=25`, and the ticket of the canceled dialog has only `Size=Large`. The first dialog is ended with Return and the second with Escape. For the ticket, I compare `ContentOf` before and after the cancel. Existence is not enough here: a ticket holding `Size=Large` exists whether the program leaves it alone or writes over it, so only its content tells the two apart. `ContentOf` gives an empty string for a missing file, so the test also expects the first reading not to be empty; otherwise two missing files would compare as equal.

For Last Used, I would rather ask the program than look for a file, because the name and layout of that file are the program's own business. The test prints with `-P "Last Used"` after the cancel and reads `VQStartNumber` from the job on the server. If the earlier settings are intact, the value is "25". If the cancel stored the second ticket's choices instead, the start number would probably fall back to the printer's default, since that ticket sets none, and the comparison with "25" would fail. With the present checks, the same fault would go unnoticed if it showed only where a Last Used already exists, because no Last Used from an earlier dialog takes part in them.

The order matters in two places. Both tickets are written before the first dialog, so the settings verb cannot influence Last Used between the accept and the cancel. The accepted dialog and the final print use `ASSERT_EQ` on their status, because the checks that follow mean nothing if either of them fails. The canceled dialog gets the same status, output and message expectations as before, which pins that an existing ticket changes none of the three. The program itself needs no change for this, as the test only holds it to what its own message already says.

@@ -68,6 +68,19 @@
 
   RunResult Run(const Arguments &arguments) const { return RunPdeprint(arguments, Options()); }
 
+  // Has the settings verb write a ticket for Office into the test's folder, and answers its path.
+  std::string WriteTicket(const std::string &name, const Arguments &settings) const {
+    const std::string ticket = (config_.path() / name).string();
+    Arguments arguments = {"settings", "-d", "Office", "--ticket", ticket};
+    for (const std::string &setting : settings) {
+      arguments.push_back("--set");
+      arguments.push_back(setting);
+    }
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(0, result.status) << result.err;
+    return ticket;
+  }
+
   fs::path presets() const { return config_.path() / "pdeprint/presets"; }
 
   static PrivateServer *server_;
@@ -133,6 +146,27 @@
   EXPECT_EQ("pdeprint: canceled; nothing was printed or saved\n", result.err);
   EXPECT_FALSE(fs::exists(ticket));
   EXPECT_FALSE(fs::exists(config_.path() / "pdeprint"));
+}
+
+TEST_F(ShowQueue, CancelLeavesAnEarlierTicketAndLastUsedAsTheyWere) {
+  const std::string accepted = WriteTicket("accepted.plist", {"Valid=On", "StartNumber=25"});
+  const std::string canceled = WriteTicket("canceled.plist", {"Size=Large"});
+  const std::string before = ContentOf(canceled);
+  EXPECT_NE("", before);
+  // The accepted dialog keeps StartNumber 25 as Last Used.
+  RunResult result = ShowAndPress({"--ticket", accepted, file_}, "Return");
+  ASSERT_EQ(0, result.status) << result.err;
+
+  result = ShowAndPress({"--ticket", canceled, file_}, "Escape");
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("pdeprint: canceled; nothing was printed or saved\n", result.err);
+  EXPECT_EQ(before, ContentOf(canceled));
+
+  // Last Used is still what the accepted dialog left.
+  result = Run({"print", "-P", "Last Used", file_});
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("25", server_->JobAttributes(JobOf(result))["VQStartNumber"]);
 }
 
 TEST_F(ShowQueue, WithoutFilesTheChoicesAreSaidAndNothingIsPrinted) {
